The channel list cannot be used fully without a mouse or without seeing its colours. The description of a channel opens only with the right mouse button. A chosen row differs from the others only by its background colour, so a screen reader gets just the name or the button number, and the list itself has no accessible name. Let the Menu key and Shift+F10 open the description of the current row, placed at that row. Give assistive technology a name and key help for the list, clear column captions, and cell texts that say whether the channel is chosen. The visible texts stay as they are.

The list has two gaps with one effect: a user who cannot work with the pointer or cannot see the colours gets only part of it. The first gap is the description. The signal describe_requested belongs to the right mouse button on a row, and no key leads to it. The second gap is the choice itself, which is the purpose of the list but reaches the user only as a colour.

On the model side, data ends its switch with a default branch that returns an empty QVariant, and Qt::AccessibleTextRole falls into that branch today. When that role is empty, Qt's accessibility code for table cells uses the display text. The display text holds the name or the button number and nothing about the choice. The chosen state has its own role, row_roles::Selected, but that is a private role for the painter, and no screen reader asks for it.

I therefore answer Qt::AccessibleTextRole in data. Changing Qt::DisplayRole would also reach a screen reader, but it would put extra words into every painted row and would alter what callers of the model receive. The accessible role exists for text that is heard and not drawn, so the visible list stays the same.

The text has to carry the state in both columns. A user can move along the second column with the arrow keys, and a bare number there would leave the choice unknown. The helper accessible_text first builds a caption for the column and then appends the state. It tests member.selected == 1, because the list defines a row as chosen exactly when that field is 1. Any other value reads as not chosen, in agreement with what is painted.

Take a member with the name "Первый", the button "1" and selected equal to 1. Under the present lines, Qt::AccessibleTextRole gives an empty QVariant for both columns, so the reader falls back to "Первый" and "1". Under the new lines, column 0 gives "Первый, канал помечен" and column 1 gives "Кнопка 1, канал помечен". With selected equal to 0, the ending becomes "канал не помечен". The word follows the existing command "Пометить все", so the spoken state and the command use the same term.

Empty texts need care, because a store text may be empty. Without a fallback, a member with no name would produce a text that starts with a comma, and one with no button would say "Кнопка" followed by nothing. The helper says "Без названия" and "Без кнопки" in these cases. These words appear only in the accessible text.

The column captions have a similar problem. headerData rejects every role except Qt::DisplayRole, so a reader takes the visible captions "Канал" and "Кнопка". Read aloud, "Кнопка" is easily mistaken for the kind of a control, since it is also the word for a push button. I split the combined condition so that the orientation is checked first, then answer the accessible role with "Название канала" and "Номер кнопки канала". The display captions still pass through the same lines as before.

The view sets an object name in its constructor, but that name serves the code and not the user. I add an accessible name, "Каналы", and an accessible description with the most useful keys: Space, Ctrl+A, and the two ways to ask for the description. The keys are otherwise hard to discover for somebody who cannot try the mouse. Setting these in the view and not in the panel keeps the key help beside the key handling that it describes.

For the description I choose the Menu key and Shift+F10, because both are the usual keyboard counterparts of a right click. F10 alone often belongs to a window's menu bar, so it must not be taken. The helper is_describe_key accepts F10 only when Shift is the single modifier, apart from the keypad flag. The Menu key has no such conflict and needs no modifier check.

Overriding contextMenuEvent is another possible route, but it would require a new declaration in the class. It would also bring in context menu events that come from the mouse, and the right button already has its own path to the signal. Handling the two keys directly avoids a second description for one right click.

The timing follows the rule that the choice keys already use: the press is accepted and does nothing, and the release acts. A window that opens on the press would probably receive the matching release itself. keyReleaseEvent passes auto-repeated releases on before it reaches my check, so holding the Menu key asks for the description once. One consequence is that Shift must still be held when F10 is released. I accept that, because a command judged by its modifiers at release time cannot behave otherwise.

The signal also needs a global position, and with a key there is no pointer position that means anything. I call scrollTo first, since the current row may have been scrolled out of view with the wheel. RowTableView scrolls only up and down there, so the columns do not move. Then describe_anchor takes the lower left corner of the row's first cell and keeps it inside the viewport. For example, if that cell starts at x = -30 because the list is scrolled sideways, and its bottom is at y = 59 in a viewport 200 pixels high, the anchor is (0, 59) before the conversion to global coordinates. Without the limit, the description would be placed 30 pixels left of the list.

If there is no current row, which is normal for an empty list, the key is consumed and no signal is emitted. The receiver gets a row number and a QPoint as it does from the mouse, so the panel probably needs no change. I still have to check that it places the description sensibly when the point lies on the lower edge of a row. The file also uses std::max without including the algorithm header itself, and since the anchor needs std::min and std::max, I include that header now.

A test should pin down the accessible text of both columns for a chosen and an unchosen member, and for a member with an empty name and button. It should check that the display texts and display captions are unchanged. For the keys, a press and release of Menu, and the same with Shift+F10, should each emit describe_requested once with the current row. Plain F10, Ctrl+Shift+F10 and an auto-repeated release should emit nothing, and neither should the Menu key without a current row. A last case should scroll the current row out of view and check that the reported point lies inside the viewport.

@@ -2,14 +2,20 @@
  * Serves the channel list of the channel panel. ChannelListModel reads the rows straight from the
  * current group of the shared ChannelChoice on each request, and keeps only a row count, the logo
  * flag and the logo size. ChannelListView makes no choices itself. Left clicks, Space, Ctrl+A and
- * the keypad keys become signals that the panel carries out. After a change, the panel calls
+ * the keypad keys become signals that the panel carries out. So do the right button, the Menu key
+ * and Shift+F10, which ask for the description of a channel. After a change, the panel calls
  * recount or refresh so the rows are drawn again.
+ *
+ * For assistive technology the model gives separate texts, which also say in words what the
+ * painter shows by colour alone: whether the channel is chosen.
  */
 #include "views/channel_panel_list.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <algorithm>
 
 #include "core/cp1251.h"
 #include "core/records.h"
@@ -19,6 +25,52 @@
 #include "views/logic/channel_choice.h"
 
 namespace zt {
+
+namespace {
+
+// What a screen reader says for a cell. Both columns end with the state of the channel, because
+// the focus can move along either of them. An empty name or button is said in words, so the text
+// never starts with a bare comma.
+QString accessible_text(const chl_local_list& member, int column) {
+    QString text;
+    if (column == 0) {
+        text = from_cp(member.name);
+        if (text.isEmpty()) text = QStringLiteral("Без названия");
+    } else {
+        const QString button = from_cp(member.button);
+        if (button.isEmpty())
+            text = QStringLiteral("Без кнопки");
+        else
+            text = QStringLiteral("Кнопка ") + button;
+    }
+    // The same test as for row_roles::Selected: only the value 1 means chosen.
+    if (member.selected == 1)
+        text += QStringLiteral(", канал помечен");
+    else
+        text += QStringLiteral(", канал не помечен");
+    return text;
+}
+
+// The keyboard's counterparts of the right button: the Menu key, and F10 with Shift as its single
+// modifier. Plain F10 is left alone, since it usually belongs to the menu bar.
+bool is_describe_key(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu) return true;
+    if (event.key() != Qt::Key_F10) return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The global point for a description asked for by key, when no pointer gives one: the lower left
+// corner of the row's first cell. The point is kept inside the viewport, because the list may be
+// scrolled sideways or the row may be cut off at the bottom.
+QPoint describe_anchor(const QTableView& view, const QModelIndex& current) {
+    const QRect area = view.viewport()->rect();
+    const QRect cell = view.visualRect(current.siblingAtColumn(0));
+    const QPoint corner(std::max(cell.left(), area.left()),
+                        std::min(cell.bottom(), area.bottom()));
+    return view.viewport()->mapToGlobal(corner);
+}
+
+}  // namespace
 
 // Holds only references to the choice and the logo cache, so both must outlive the model.
 ChannelListModel::ChannelListModel(const ChannelChoice& choice, const LogoImages& logos,
@@ -89,6 +141,9 @@
                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ToolTipRole:
             return from_cp(channel_button_hint(member));
+        case Qt::AccessibleTextRole:
+            // Heard, never drawn: the visible texts stay those of DisplayRole.
+            return accessible_text(member, index.column());
         default:
             return {};
     }
@@ -96,7 +151,15 @@
 
 QVariant ChannelListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal captions exist, because the vertical header is hidden by the view.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Read aloud, the short caption "Кнопка" is easily taken for the kind of a control, so a
+    // screen reader gets fuller captions than the ones drawn.
+    if (role == Qt::AccessibleTextRole) {
+        if (section == 0) return QStringLiteral("Название канала");
+        if (section == 1) return QStringLiteral("Номер кнопки канала");
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("Канал");
     if (section == 1) return QStringLiteral("Кнопка");
     return {};
@@ -111,6 +174,12 @@
 
 ChannelListView::ChannelListView(QWidget* parent) : RowTableView(parent) {
     setObjectName(QStringLiteral("ListViewChannels"));
+    // The list has no label of its own, so a screen reader takes its name and its main keys from
+    // here.
+    setAccessibleName(QStringLiteral("Каналы"));
+    setAccessibleDescription(
+        QStringLiteral("Пробел меняет пометку канала, Ctrl+A помечает все каналы, "
+                       "клавиша Menu или Shift+F10 показывает описание канала."));
     // With no selection, the current index alone marks the focused row that Space toggles.
     setSelectionMode(QAbstractItemView::NoSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -157,6 +226,12 @@
 }
 
 void ChannelListView::keyPressEvent(QKeyEvent* event) {
+    // The description opens on release, like the choice commands. The press ends here, so that
+    // neither the table nor a parent widget acts on it.
+    if (is_describe_key(*event)) {
+        event->accept();
+        return;
+    }
     // The choice keys act on release; their presses must not start a search or a selection.
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const int key = event->key();
@@ -180,6 +255,16 @@
     }
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The current row may have been scrolled out of view, so it is brought back first and the
+    // description then opens beside it. Without a current row the key does nothing.
+    if (is_describe_key(*event)) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            scrollTo(current);
+            emit describe_requested(current.row(), describe_anchor(*this, current));
+        }
+        return;
+    }
     // Each key with its required modifier emits its command and returns. Without the modifier, the
     // key falls through to the table's own handling.
     switch (event->key()) {
